On Windows 10 builds before 18985 that already support dark title bars, the title bar stays light when the user has chosen the dark app theme. It should go dark there too, so that the window matches the theme. Newer builds must behave as before.

SetDarkTitleBar makes one DwmSetWindowAttribute call with kDwmUseImmersiveDarkMode, which is 20, and returns its result. Windows 10 reads that number only from build 18985 on. Earlier builds, from 17763, know the same setting as attribute 19, a number that as far as I know no SDK header declares. There the call with 20 probably fails with E_INVALIDARG, and nothing else is tried. Win32Window passes TRUE when AppsUseLightTheme is 0 and ignores the returned HRESULT, so the only symptom is a light title bar.

I want to try 20 first and turn to 19 only when that call fails. Asking for the build number first would be the alternative, but the Windows version functions can report a compatibility version to a program without a matching manifest, while the result of the call shows directly whether the attribute was accepted. Keeping the retry inside SetDarkTitleBar also spares the window code from knowing about two attribute numbers. The older number is needed only here, so it can be a constant local to this source file.

On build 19045 with dark set to TRUE, the call with 20 succeeds and its S_OK is returned, both now and afterwards, with no second call. On build 18363 the present code returns the failure and leaves the bar light; the new code goes on to 19 and returns that call's success. An invalid window handle fails both times. In that case I return the first HRESULT, because it belongs to the documented attribute and is what a caller gets today. FALSE takes the same route as TRUE, so switching back to the light theme works on the older builds as well.

The opening comment names the members that do more than pass on a single result, so the dark title bar has to join them. A test on a current build can pin down that an invalid handle still yields a failure. The successful retry needs a machine with one of the older builds and has to be checked by eye there.

@@ -1,7 +1,8 @@
 /*
  * Makes the real Windows calls behind SystemCalls. Most members pass a single call's result
- * straight back, so judging failures is left to the caller; the console output members and the
- * theme query do a little more. Real() hands out one shared instance that holds no state.
+ * straight back, so judging failures is left to the caller; the console output members, the theme
+ * query and the dark title bar do a little more. Real() hands out one shared instance that holds
+ * no state.
  */
 #include "system_calls.h"
 
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace orvik::winhost {
+
+namespace {
+
+// What Windows 10 reads in place of kDwmUseImmersiveDarkMode from build 17763 until 18985; the
+// SDK headers do not declare it.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore18985 = 19;
+
+} // namespace
 
 SystemCalls& SystemCalls::Real()
 {
@@ -106,7 +115,12 @@
 
 HRESULT SystemCalls::SetDarkTitleBar(HWND window, BOOL dark)
 {
-    return ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+    const HRESULT result = ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+    if (SUCCEEDED(result))
+        return result;
+    // An older build may still take the earlier number; if not, the first failure is the one to report.
+    const HRESULT older = ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore18985, &dark, sizeof dark);
+    return SUCCEEDED(older) ? older : result;
 }
 
 BOOL SystemCalls::DiskFreeSpace(const wchar_t* folder, ULARGE_INTEGER* freeForCaller, ULARGE_INTEGER* total,
